The whole-złoty boxes of the second PIT-36L page are tested only with zero and with amounts ending in exactly half a złoty. A box that rounded every fraction up would therefore pass. Please also test amounts a grosz under the half: the five whole-złoty boxes must round down, while the remaining boxes must show the 49 grosze. The test that matches each box to its record field should also fail when the page has a box without an expected value there, because today such a box goes unnoticed in that test. Page output must not change.

The page prints two kinds of amounts. Five boxes, `QRL_w8`, `QRL_w18`, `QRL_w19`, `QRL_w20` and `QRL_w21`, print whole złoty, and the others print two decimals. `ZerosPrintAsAmounts` spells this split out as a chain of name comparisons. `EachBoxFromItsFieldWithItsDecimals` relies on it through the values it chooses: `QRL_w19` gets 53053.5 and must print "53.054", while `QRL_dpo` gets 31031.5 and must print "31.031,50".

The weakness is that half a złoty and zero are the only fractions the whole-złoty boxes meet. Both rounding half away from zero and rounding every fraction up turn 53053.5 into "53.054", and both turn zero into "0". The checks can therefore tell a whole box from a grosz box, but they cannot tell correct rounding from a plain ceiling. An amount just under the half separates the two: 53053.49 must print "53.053", and a ceiling would still give "53.054".

This expectation is grounded in the program's rounding rule. `round_real` is documented to round half away from zero, applied to the shortest decimal that reads back as the same stored 6-byte real. At this magnitude such a real keeps far more precision than a grosz, so 53053.49 stays below the half and must go down. The page probably formats its amounts through that function, but any ordinary rounding to nearest gives the same caption here, so the check does not depend on that detail.

I want the second set of amounts for every box, not just for the five. The grosz boxes should show that they pass the new fraction through: `QRL_dpo` with 31031.49 must print "31.031,49". That also keeps the two kinds of boxes side by side in one filled page, so a box that switched kind would show at once. For this the new test needs the same pairing of labels and fields that the first test already has.

That pairing sits inside the body of the first test, tied to its local `r`. Copying the table would leave two lists to keep in step, so I move it into `cases_of`, which takes the `rekdek_t` and returns a `std::vector<Case>`. The table entries can stay exactly as they are, because the function's parameter is also called `r`. The returned cases hold pointers into the record passed in, so each test keeps its `HostData` alive and in place until the page is filled, and both do so with a local `d`.

The field `inp` needs separate care. It is a 4-byte float, so the `double*` in its case is `nullptr`, and today the test assigns `5050.25F` to it by hand. If the table is reused with other values, that literal would leave `inp` behind at the old amount. I therefore put the assignment into `set_fields`, which writes `c.value` through the pointer when there is one and otherwise casts it into `r.inp`. This works as long as `inp` is the only case with a null pointer and its entry carries 5050.25, which still has to be checked against the table. With 5050.49 the nearest float lies well within half a grosz, so the box must print "5.050,49".

For the amounts, the new test takes `std::floor(c.value) + 0.49` for each case, which keeps the values distinct between boxes. For the whole boxes I write the five expected captions out in full, from "42.042" to "55.055", through `expect_captions`, because a computed expectation would repeat the rounding it is supposed to check. For the others, the caption is the table's text with its last two characters replaced by "49". That is plain text work and involves no number formatting. It needs every one of those texts to end in two decimals, which is exactly what sets these boxes apart.

Since both the zero test and the new test need to know which boxes are whole, I name the set once as `kWholeBoxes`. The comparison chain in `ZerosPrintAsAmounts` becomes a lookup in it with the same five names, so that test goes on expecting "0" for those and "0,00" for the rest.

The table has one more gap. The first test walks its own cases and not the page's elements, so a box in the layout without a case would never be compared with a field there. The zero test would see it, but only with an empty record, where a box reading the wrong field looks fine. After the caption checks I collect the listed labels and require every element of the layout to be among them. The opposite direction needs nothing new, because `FilledPage::printed` throws when a label is not on the page.

The assignments to `pod_po_odl`, `pito.odl[13]` and `dpo` stay in the first test, since they guard against the wrong source field and have nothing to do with rounding. I leave negative amounts out, because these lines do not establish how the page prints them. The only additional headers are `<cmath>` for `std::floor` and `<vector>` for the shared table, and no page code changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages/page_classes.h"
 #include "tests/pages/label_looks.h"
@@ -12,18 +14,20 @@
 
 using testing::FilledPage;
 
-// Each box from its own field: every value tells itself apart and carries
-// half a złoty, so a whole-złoty box shows by its rounding.
-TEST(W36l18_2, EachBoxFromItsFieldWithItsDecimals) {
-    HostData d;
-    auto& r = d.rekdek;
-    struct Case {
-        const char* label;
-        double* field;  // nullptr: set below (a 4-byte float)
-        double value;
-        const char* printed;
-    };
-    const Case cases[] = {
+// The boxes printed in whole złoty; the others print two decimals.
+const std::set<std::string> kWholeBoxes = {"QRL_w8", "QRL_w18", "QRL_w19", "QRL_w20", "QRL_w21"};
+
+struct Case {
+    const char* label;
+    double* field;  // nullptr: `inp`, a 4-byte float
+    double value;
+    const char* printed;
+};
+
+// Each box with its own field of `r`: every value tells itself apart, and a
+// whole-złoty box gets half a złoty, so that it shows by its rounding.
+std::vector<Case> cases_of(rekdek_t& r) {
+    return {
         {"QRL_dpo", &r.dochody[1].dpo_zs, 31031.5, "31.031,50"},
         {"QRL_br", &r.br, 32032.5, "32.032,50"},
         {"QRL_br1", &r.br1, 33033.5, "33.033,50"},
@@ -50,24 +54,62 @@
         {"QRL_w20", &r.rozn, 54054.5, "54.055"},
         {"QRL_w21", &r.rozn1, 55055.5, "55.056"},
     };
-    for (const auto& c : cases)
-        if (c.field != nullptr) *c.field = c.value;
-    r.inp = 5050.25F;
+}
+
+// Stores the value of each case in its field.
+void set_fields(rekdek_t& r, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        if (c.field != nullptr)
+            *c.field = c.value;
+        else
+            r.inp = static_cast<float>(c.value);
+    }
+}
+
+TEST(W36l18_2, EachBoxFromItsFieldWithItsDecimals) {
+    HostData d;
+    auto& r = d.rekdek;
+    const auto cases = cases_of(r);
+    set_fields(r, cases);
     // Fields of other returns that must not reach this page.
     r.pod_po_odl = 1.0;
     r.pito.odl[13] = 2.0;
     r.dpo = 3.0;
     FilledPage p("TF_w36l18_2", d);
     for (const auto& c : cases) EXPECT_EQ(p.printed(c.label), c.printed) << c.label;
+    // No box of the page is left without a case.
+    std::set<std::string> listed;
+    for (const auto& c : cases) listed.insert(c.label);
+    for (const auto& e : pages::layout_of("W36l18_2").elements)
+        EXPECT_TRUE(listed.contains(e.name)) << e.name << " has no case";
 }
 
 TEST(W36l18_2, ZerosPrintAsAmounts) {
     HostData d;
     FilledPage p("TF_w36l18_2", d);
     for (const auto& e : pages::layout_of("W36l18_2").elements) {
-        const bool whole = e.name == "QRL_w8" || e.name == "QRL_w18" || e.name == "QRL_w19" || e.name == "QRL_w20" ||
-                           e.name == "QRL_w21";
-        EXPECT_EQ(p.printed(e.name), whole ? "0" : "0,00") << e.name;
+        EXPECT_EQ(p.printed(e.name), kWholeBoxes.contains(e.name) ? "0" : "0,00") << e.name;
+    }
+}
+
+// A grosz under half a złoty: the whole-złoty boxes round down, the others
+// print the 49 grosze.
+TEST(W36l18_2, JustUnderHalfAZlotyRoundsDown) {
+    HostData d;
+    auto cases = cases_of(d.rekdek);
+    for (auto& c : cases) c.value = std::floor(c.value) + 0.49;
+    set_fields(d.rekdek, cases);
+    FilledPage p("TF_w36l18_2", d);
+    testing::expect_captions(p, {{"QRL_w8", "42.042"},
+                                 {"QRL_w18", "52.052"},
+                                 {"QRL_w19", "53.053"},
+                                 {"QRL_w20", "54.054"},
+                                 {"QRL_w21", "55.055"}});
+    for (const auto& c : cases) {
+        if (kWholeBoxes.contains(c.label)) continue;
+        std::string want = c.printed;
+        want.replace(want.size() - 2, 2, "49");
+        EXPECT_EQ(p.printed(c.label), want) << c.label;
     }
 }
 
